The exam load client should take a page's forms and controls from its HTML as a browser does. Today a form does not end at its closing tag, so later controls are posted with it. A ">" inside a quoted value cuts the tag short, a bare "<" in text can swallow the next control, and commented-out markup and script text count as controls. `checked/>` is not seen as ticked, an uppercase closing textarea tag is missed, and a textarea keeps its leading line break. Wrong fields make the load unlike a real exam, so these cases should be read correctly.

The worst of these problems sits in how the scan reads a tag's name. `name_end` comes from `tag.find_first_of(" \t\r\n/>", 1)`, and the slash is in that set. For `</form>` the character at index 1 is the slash itself, so `name_end` is 1 and `tag.substr(1, name_end - 1)` is empty. Every closing tag therefore gets an empty name. The branch that sets `open` back to `nullptr` probably compares with the name including its slash, so it can never run.

Take `<form name="UsersDo"><input name="QuestionA1"></form><input name="Search">`. Under the present lines `open` still points at the form when the second input arrives, so `Search` becomes one of its controls. If I search for the end of the name from the second character after the bracket, the closing tag is named `/form`, the form ends there, and `Search` belongs to no form. A browser gives the same result.

The next cause is the line that looks for the end of a tag with `page.find('>', at)`. It takes the first bracket, even one inside quotes. For `<input name="Note" value="a > b">` the tag is cut after `a >`. `ParseAttributes` then finds no closing quote and takes the rest of the cut tag, so the value is `a >` where the page says `a > b`. If the name stood after the value, it would be lost entirely.

I want the search for the bracket to follow the same rules as `ParseAttributes`, because two readings of one tag that disagree would be worse than one simple rule. A quote opens a value only behind an equals sign and optional white space. A quote inside an attribute name or an unquoted value is an ordinary character. Toggling a flag on every quote would be shorter, but an apostrophe in `title=it's` would then hide the real end of the tag. `TagEnd` therefore steps over a whole value after each equals sign and otherwise looks for the bracket.

One consequence needs care. A quote that is never closed now runs to the next quote of the same kind in the page, and if there is none, `TagEnd` returns `npos` and the scan stops. A browser also drops a tag that is still open at the end of the page, and the present loop already breaks when it finds no bracket, so I keep that `break`. The fallback for an unclosed quote in `ParseAttributes` stays useful for any tag text handed to it directly.

Then there is the bare bracket in running text. In `1 < 2 <input name="QuestionA4">` the present scan starts a tag at the first `<`, ends it at the bracket of the input, and gets an empty name, so the input disappears. In an exam sheet such text is quite plausible. HTML starts a tag only when a letter or a slash follows, with `!` and `?` opening comments and declarations. With that test the first bracket is passed as text, and the scan finds the input on its next round.

Comments need their own end mark. A commented-out `<!-- <input name="Old"> -->` inside a form gives no field of its own at present only because the first tag starts at the `<!--` and swallows the input up to its bracket. With a second input in the same comment, that one is read as a live control. The new lines look for `-->` when the markup starts with `<!--`, and for a plain `>` after any other `!` or `?`. Searching from `at + 2` lets the short form `<!-->` count as a complete comment, as it does in browsers. An unclosed comment ends the scan, since a browser treats the rest of the page as comment text.

Scripts and style sheets are text as well. A string such as `"<input name='x'>"` in a script is not a control for a client that runs no scripts, and a comparison like `a<b` looks exactly like the start of a tag. Passing the content up to the closing tag removes both problems. This has to happen after the opening tag is recognised, so it belongs among the name branches and not in the comment handling.

The textarea branch already skips its content, but it looks for the literal `</textarea`. With `</TEXTAREA>` it finds nothing, takes `page.size()` as the end, and swallows the rest of the page into one answer. It also accepts a longer name with the same beginning. A shared `ClosingTag` compares the name through `Lower` and requires white space, a slash or a bracket behind it. It lowers only the few characters after each `</`, because lowering a copy of the whole page would cost client CPU, and the client should stay light beside the host that it loads.

The textarea branch also runs only when `open` is set, so a textarea outside a form has its content scanned for tags. I skip the content in both situations and record the control only for an open form. In addition, HTML drops one line break directly after the opening tag. For `<textarea name="QuestionA2">` followed by a line feed and the closing tag, the present text is that line feed, whereas a browser has an empty text. I drop a carriage return, a line feed or the pair once, and further line breaks stay.

In `ParseAttributes` the loop that reads a name does not stop at a slash. For `<input type="radio" checked/>` it reads the name `checked/`, so a lookup of `checked` fails and a ticked option looks unticked. Stopping at the slash gives `checked` with an empty value, and the outer loop already steps over a slash between attributes. I leave unquoted values alone: in `value=1/>` the slash belongs to the value in HTML too, and the present code agrees.

The set of characters that ends a tag's name is written out twice and lacks the form feed, although `IsSpace` counts it as white space. I give the set one name and use it for attributes, tag names and closing tags, so the three cannot drift apart.

I considered an HTML parsing library, but the scan only needs forms and three kinds of control, and a new dependency would be heavy for that. The risk of the change lies in pages that depended on the old reading. If a page had question controls after `</form>`, they would no longer be counted or posted. That matches a browser, but the pages of the exam road still have to be checked once against it.

A test should serve small pages from a loopback host and check the posted bodies. It should pin a control after `</form>` as absent, `a > b` as a whole value, the input after `1 < 2` as present, and a checked radio written with `checked/>` as posted. Further cases are a comment holding two inputs, a script containing markup, an uppercase closing textarea tag, and a textarea holding only a line break. A page without any of these should give the same fields as today.

@@ -239,6 +239,11 @@
 // HTML's own white space and case: ASCII only, whatever the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What ends a tag's name: white space, a slash or the closing bracket.
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -275,7 +280,7 @@
 // without. An attribute with no equals sign, such as checked, is kept with an empty value.
 Attributes ParseAttributes(std::string_view tag) {
   Attributes attributes;
-  std::size_t i = tag.find_first_of(" \t\r\n/>");
+  std::size_t i = tag.find_first_of(kTagNameEnd);
   auto skip_space = [&] {
     while (i < tag.size() && IsSpace(tag[i])) ++i;
   };
@@ -286,7 +291,9 @@
       continue;
     }
     const std::size_t name_start = i;
-    while (i < tag.size() && tag[i] != '=' && tag[i] != '>' && !IsSpace(tag[i])) {
+    // A slash ends the name as well: "checked/>" is the attribute checked.
+    while (i < tag.size() && tag[i] != '=' && tag[i] != '>' && tag[i] != '/' &&
+           !IsSpace(tag[i])) {
       ++i;
     }
     std::string name = Lower(tag.substr(name_start, i - name_start));
@@ -316,6 +323,40 @@
   return attributes;
 }
 
+// The position of the bracket that closes a tag, searched from the end of the tag's name, or npos
+// if the tag stays open. A bracket inside a quoted value does not count. A quote opens a value
+// only behind an equals sign, just as ParseAttributes reads it, so that the apostrophe in
+// title=it's hides nothing.
+std::size_t TagEnd(std::string_view page, std::size_t i) {
+  while (i < page.size() && page[i] != '>') {
+    if (page[i++] != '=') continue;
+    while (i < page.size() && IsSpace(page[i])) ++i;
+    if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+      const std::size_t close = page.find(page[i], i + 1);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+    } else {
+      while (i < page.size() && page[i] != '>' && !IsSpace(page[i])) ++i;
+    }
+  }
+  return i < page.size() ? i : std::string_view::npos;
+}
+
+// Where the closing tag of an element begins whose content is text and not markup, or the page's
+// end if there is none. The name is given in lower case and matches in any case, but only as a
+// whole: "</textareas>" does not close a textarea.
+std::size_t ClosingTag(std::string_view page, std::string_view name, std::size_t from) {
+  for (std::size_t at = page.find("</", from); at != std::string_view::npos;
+       at = page.find("</", at + 2)) {
+    const std::size_t name_end = at + 2 + name.size();
+    if (name_end < page.size() && kTagNameEnd.find(page[name_end]) != std::string_view::npos &&
+        Lower(page.substr(at + 2, name.size())) == name) {
+      return at;
+    }
+  }
+  return page.size();
+}
+
 struct Control {
   std::string tag;  // input, textarea, select
   Attributes attributes;
@@ -341,11 +382,28 @@
   std::vector<Form> forms;
   Form* open = nullptr;
   for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
-    const std::size_t end = page.find('>', at);
+    const char first = at + 1 < page.size() ? page[at + 1] : ' ';
+    if (first == '!' || first == '?') {
+      // Markup that is commented out makes no controls. The search starts at the opening dashes,
+      // because a browser takes "<!-->" for a whole comment.
+      const std::string_view mark = page.substr(at).starts_with("<!--") ? "-->" : ">";
+      const std::size_t close = page.find(mark, at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + mark.size();
+      continue;
+    }
+    // Before any other character the bracket is plain text, as in "1 < 2".
+    if (first != '/' && !IsLetter(first)) {
+      ++at;
+      continue;
+    }
+    // Searched from behind the first character, because the slash of a closing tag is kept as part
+    // of its name.
+    const std::size_t name_end = page.find_first_of(kTagNameEnd, at + 2);
+    const std::size_t end = TagEnd(page, name_end);
     if (end == std::string_view::npos) break;
     const std::string_view tag = page.substr(at, end - at + 1);
-    const std::size_t name_end = tag.find_first_of(" \t\r\n/>", 1);
-    const std::string name = Lower(tag.substr(1, name_end - 1));
+    const std::string name = Lower(page.substr(at + 1, name_end - at - 1));
     // Set before the branches, because the textarea branch needs the position where the content
     // begins.
     at = end + 1;
@@ -357,14 +415,23 @@
       open = nullptr;
     } else if (open && (name == "input" || name == "select")) {
       open->controls.push_back({name, ParseAttributes(tag), {}});
-    } else if (open && name == "textarea") {
-      const std::size_t close = page.find("</textarea", at);
-      const std::size_t stop = close == std::string_view::npos ? page.size() : close;
-      open->controls.push_back(
-          {name, ParseAttributes(tag), DecodeEntities(page.substr(at, stop - at))});
+    } else if (name == "textarea") {
+      const std::size_t stop = ClosingTag(page, name, at);
+      // One line break directly behind the opening tag is not part of the content, which is HTML's
+      // rule.
+      std::size_t start = at;
+      if (start < stop && page[start] == '\r') ++start;
+      if (start < stop && page[start] == '\n') ++start;
+      if (open) {
+        open->controls.push_back(
+            {name, ParseAttributes(tag), DecodeEntities(page.substr(start, stop - start))});
+      }
       // The content is skipped, so that markup written inside a textarea is not taken for
       // controls. The scan goes on at the closing tag, or at the page's end if there is none.
       at = stop;
+    } else if (name == "script" || name == "style") {
+      // Their content is text as well, whatever markup its strings hold.
+      at = ClosingTag(page, name, at);
     }
   }
   return forms;
